The Table Manager table tests learn from each program only an exit code: 52 cards were played in the expected contract, a score exists and the connection ended. Nothing holds the play a program recorded against the Table Manager's own count, so a program with a wrong trick winner at the end of the board can still pass. Have every test in this file check that each program's recorded play is a whole, consistent board giving the declarer's side as many tricks as the Table Manager counted. Where two programs share a table, their records must agree.

In `run_session`, once the deal is over, the program checks `cards_played() != 52`, the declarer and the contract level, and answers 3 if any of them is wrong. After that it checks that a score table is not empty and that the connection ended. None of those conditions looks at who won the tricks, so the result of the play stays unchecked inside the program.

The tests do not close that gap. At the end of each one the parent process compares `tm.declarer()` with a seat, `tm.cards_played()` with 52, and the exit code with 0. The first two values belong to the Table Manager's side alone. The exit code is the only thing that crosses from the program, and it carries no detail of the play.

`FakeTableManager` already offers `declarer_tricks()`, its own count for the board, and these tests make no use of it. That is the natural value to compare with. The protocol check probably catches a wrong winner in the middle of a board, because the next line the program sends would name the wrong turn. The winner of the thirteenth trick has no following trick to expose it.

Take the South program as declarer, and suppose the Table Manager counts 7 tricks for the declarer's side while the program records the last trick for its own side by mistake, which makes 8. Today the program sees 52 cards, declarer `SOUTH` and level 1, so it goes past the return of 3, and the test can finish green. With the new comparison, 8 is held against 7 and the test fails with the recorded play in the message.

The two-program test has a second gap. North and South sit at the same table and must end with the same history, yet each program is judged alone. If South's record of trick 9 had East's and West's cards exchanged, both programs would still count 52 cards. Comparing a text of the two records shows that at once, since the lines for trick 9 differ.

The main design question is how the play gets out of a forked program. An exit code has too little room for 13 tricks. I could pass the Table Manager's count into the program, but the program is forked before `tm.Run` has played anything, so the count does not exist yet. The data therefore has to travel from the program to the test.

A pipe would work, but it brings questions about who holds the write end and whether a read can block, especially as a program starts a network module of its own. A file would need a path and a parser. Anonymous shared memory mapped in `SetUp` is simpler. The child inherits the mapping through `fork`, writes plain `TrickRecord` values, and the parent reads them once the child has ended. `TrickRecord` holds only `int32_t` fields, so a plain copy is enough.

I index the reports by seat. No test seats two programs at the same seat, and the program that plays two sessions sits at South first and at East second, so its two boards land in different slots. It also means that `run_program` and the lambdas that start the programs can keep their present form, because `run_session` already knows its seat.

The right moment to copy is directly after the check that answers 3. At that point the board is known to be over, with 52 cards and the right contract, and the end of the connection has not been awaited yet. A session that fails earlier leaves its slot unwritten. Anonymous memory starts zeroed, so `written` is false until the copy is complete, and the test asserts on it before it reads any trick. Without that flag, a zeroed record would look like thirteen tricks won by North.

I put the comparisons in the parent, not in the child as further return codes. An expectation that fails in a forked child would not count as a failure of the test, and another number would say little about what went wrong. In the parent, `EXPECT_EQ` can print both counts, and `SCOPED_TRACE` names the seat whose record is being judged.

The total alone can be right by accident, so I also check that the record is a coherent board. The first trick must be led by `next_seat` of the declarer, and each later trick by the winner of the one before. With declarer `NORTH`, which is seat 0, the first leader must be seat 1, East. All the cards together must be 52 different ones, and 255 must not be among them. That last condition matters because 51 real cards and one 255 would also make 52 different values.

The count itself comes from the parity of the seats. For declarer `SOUTH`, seat 2, a winner of 0 gives `0 ^ 2`, which is 2 with its lowest bit clear, so the trick counts for the declarer's side. A winner of 1 gives 3 with the lowest bit set, so it does not. I derive the count from the `winner` fields of the records so that the number and the printed play always refer to the same data. I take `declarer_tricks()` to mean the tricks of the declarer's whole side, as `ContractResult` describes its own count; that reading still has to be confirmed against the server.

Order matters in the tests. The reports may be read only after `exit_code` has returned, because that call waits for the program or kills it. So the new checks go after the exit code in every test. In the two-session test, the South record is held against `first` and the East record against `second`, which also makes clear which session a wrong record belongs to. The present checks all stay as they are.

The mapping belongs to the fixture: `SetUp` creates it and fails the test if `mmap` fails, and `TearDown` releases it before the base class cleans up. Each test therefore begins with zeroed reports and cannot read a record left by the one before it. `mmap` needs `sys/mman.h`, which fits a test that already forks processes, and the set of cards needs `set`. The comment at the top of the file should also say that the programs now leave their play to the test.

@@ -5,10 +5,13 @@
 // table, and a human at East makes the opening lead against the Table
 // Manager's 1NT. The Table Manager checks every line they send; the
 // programs check the board they played and that they took the end of the
-// connection.
+// connection, and leave the play they recorded to the test, which holds it
+// against the Table Manager's count and against the other program's record.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/auction.h"
@@ -106,6 +109,24 @@
   call_do_follow_play(card);
 }
 
+// The play a program recorded in its session at a seat, left to the test.
+struct PlayReport {
+  bool written;
+  TrickRecord tricks[13];
+};
+
+const size_t PLAY_REPORTS_SIZE = 4 * sizeof(PlayReport);
+
+// By seat, in memory that the test shares with the programs it forks; the
+// test reads a report after the program's end.
+PlayReport* play_reports = nullptr;
+
+void report_play(int seat) {
+  PlayReport& report = play_reports[seat];
+  for (int n = 0; n < 13; n++) report.tricks[n] = *get_trick_record(n);
+  report.written = true;
+}
+
 // One session: connect, join at the seat, play the board and take the end
 // of the connection. 0 when all went well; 1 no connection, 2 not seated,
 // 3 the board not played, 4 no score, 5 the disconnect not taken, 6 the
@@ -132,6 +153,7 @@
       },
       4 * WAIT_MS);
   if (!over || cards_played() != 52 || get_declarer() != declarer || get_contract_level() != 1) return 3;
+  report_play(seat);
   if (is_rubber_table_empty() && is_match_table_empty()) return 4;
   if (!owl::pump_until([] { return get_bc_state() == BC_NOT_CONNECTED; }, WAIT_MS)) return 5;
   if (as_human && next_seat(declarer) == seat &&
@@ -187,6 +209,18 @@
   return out;
 }
 
+// One line for each trick: the leader, the cards by seat and the winner.
+std::string play_text(const PlayReport& report) {
+  std::string out;
+  for (int n = 0; n < 13; n++) {
+    const TrickRecord& trick = report.tricks[n];
+    out += "trick " + std::to_string(n + 1) + ": leader " + std::to_string(trick.leader) + ", cards";
+    for (int card : trick.card) out += " " + std::to_string(card);
+    out += ", winner " + std::to_string(trick.winner) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 class TableManagerTable : public NetProgramsTest {
@@ -194,6 +228,38 @@
   void SetUp() override {
     NetProgramsTest::SetUp();
     unsetenv("BCTMVERSION");
+    // The memory starts zeroed: no report is written yet.
+    void* memory = mmap(nullptr, PLAY_REPORTS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    play_reports = static_cast<PlayReport*>(memory);
+  }
+
+  void TearDown() override {
+    if (play_reports) munmap(play_reports, PLAY_REPORTS_SIZE);
+    play_reports = nullptr;
+    NetProgramsTest::TearDown();
+  }
+
+  // The play recorded at the seat is a whole board: the seat after the
+  // declarer leads first, then the winner of each trick leads to the next,
+  // every card is played once, and the declarer's side has the tricks that
+  // the Table Manager counted. Only after the program's end.
+  void ExpectRecordedPlay(int seat, const FakeTableManager& tm) {
+    SCOPED_TRACE("play recorded at seat " + std::to_string(seat));
+    const PlayReport& report = play_reports[seat];
+    ASSERT_TRUE(report.written);
+    std::set<int> cards;
+    int leader = next_seat(tm.declarer());
+    int declarer_tricks = 0;
+    for (const TrickRecord& trick : report.tricks) {
+      EXPECT_EQ(trick.leader, leader) << play_text(report);
+      cards.insert(trick.card, trick.card + 4);
+      if (((trick.winner ^ tm.declarer()) & 1) == 0) declarer_tricks++;
+      leader = trick.winner;
+    }
+    EXPECT_EQ(cards.size(), 52u) << play_text(report);
+    EXPECT_EQ(cards.count(255), 0u) << play_text(report);
+    EXPECT_EQ(declarer_tricks, tm.declarer_tricks()) << play_text(report);
   }
 };
 
@@ -207,6 +273,7 @@
   EXPECT_EQ(tm.declarer(), SOUTH);
   EXPECT_EQ(tm.cards_played(), 52);
   EXPECT_EQ(exit_code(south, 60000), 0);
+  ExpectRecordedPlay(SOUTH, tm);
 }
 
 TEST_F(TableManagerTable, TwoProgramsPlayNorthAndSouthOfOneTable) {
@@ -220,6 +287,10 @@
   EXPECT_EQ(tm.cards_played(), 52);
   EXPECT_EQ(exit_code(north, 60000), 0) << "north";
   EXPECT_EQ(exit_code(south, 60000), 0) << "south";
+  ExpectRecordedPlay(NORTH, tm);
+  ExpectRecordedPlay(SOUTH, tm);
+  // Both sat at the same table: card for card the same play.
+  EXPECT_EQ(play_text(play_reports[NORTH]), play_text(play_reports[SOUTH]));
 }
 
 // The human's opening lead goes out, then "East ready for dummy"; dummy's
@@ -234,6 +305,7 @@
   EXPECT_EQ(tm.declarer(), NORTH);
   EXPECT_EQ(tm.cards_played(), 52);
   EXPECT_EQ(exit_code(east, 60000), 0);
+  ExpectRecordedPlay(EAST, tm);
 }
 
 // One program is South at a first table (a human, dummy of North's 1NT),
@@ -258,5 +330,8 @@
   EXPECT_EQ(second.declarer(), EAST);
   EXPECT_EQ(second.cards_played(), 52);
   EXPECT_EQ(exit_code(program, 60000), 0);
-}
-
+  // Each session's record belongs to its own table.
+  ExpectRecordedPlay(SOUTH, first);
+  ExpectRecordedPlay(EAST, second);
+}
+
